The end-to-end wizard tests prepare their libraries and local folders without noticing when that preparation fails. A file that cannot be written is skipped silently, and a library that the server did not create is seeded anyway. The test then drives the wizard against wrong data, and the failure looks like a fault in the download or the sync.

A test should stop at its preparation when its library was not created or its files were not completely written, and a write failure should name the path concerned. One case should pin down the write failure itself.

The tests rest on two helpers. `writeFiles` puts a map of relative paths and contents on disk, and `seededLibrary` creates a library on the server, writes its files into a seed folder and hands that folder to the server. Neither tells its caller about a failure. `writeFiles` ignores the result of `mkpath`, skips an entry whose file does not open, ignores what `file.write` returns, and always returns `folder`. `seededLibrary` uses the id from `newLibrary` without looking at it.

This matters because the tests compare what arrives with the same map that they meant to seed. If one entry never reached the seed folder, the comparison cannot succeed, and the test probably fails much later in a wait whose message speaks of the wizard or the daemon. `simpleSetupSyncsDefaultLibraryAndOpensIt` is the weakest case, because it throws the returned id away and so misses even the hint that it already has.

Take the entries `sub` and `sub/b.txt` below one folder, where `sub` is written first as a plain file. Today `mkpath` fails for the second entry, the file does not open, the loop carries on and the caller gets the folder path as if both files existed. With the new code `mkpath` returning false leads to a warning that names the full path ending in `sub/b.txt`, and the caller gets an empty string. For entries that can be written, the result is still `folder`.

The second input is an empty id, which `newLibrary` returns when the server's answer holds no `repo_id`. Today the seed folder becomes `.seed-` with nothing after the dash, the request goes to `libraries//seed`, and the empty id goes back to a test that does not check it. With the new code `seededLibrary` returns at once, before it writes a file or sends the seed request, and the `QVERIFY` in the calling test fails on the spot.

I considered putting `QVERIFY` inside the helpers. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`, and even in a void helper it would leave only the helper while the test went on. A bool with an output parameter would work, but it would give up the convenience that the comment on `writeFiles` describes, namely that the call can stand in for the path. An empty string keeps both signatures and reads like the empty id that `newLibrary` already uses for failure. The check itself then belongs in each test, where `QVERIFY` really ends the test.

Opening the file is not proof enough that it was written. `QFile` buffers its output, so a full disk may show only when the buffer is written out. I therefore compare the return value of `write` with the size of the contents and call `flush` as well. An entry with empty contents still passes, since zero bytes written equals a size of zero. Entries written before the failing one stay on disk, which is harmless because the caller stops. If the server refuses the seed request itself, `admin` already prints the status and the answer, so I leave that call as it is.

The failure path needs a case of its own, because the healthy tests never take it. I put a plain file where the next entry needs a folder. A folder without write permission would be the more obvious set-up, but root can write there anyway, so such a case would depend on the user who runs it. The case pins down three things: the first call returns the folder, the second returns an empty string, and the plain file is still there with its contents.

That case uses no library, so the comment saying that each test uses a library name of its own has to be narrowed to the tests that work on one. The comment on `writeFiles` also has to explain the empty result. The checks on the wizard pages stay as strict as they are, and the new ones only come before them.

@@ -56,15 +56,22 @@
 
 // Writes each entry below the folder, making the parent folders of its key first: "sub/b.txt"
 // creates "sub" before the file. Existing files are overwritten. The folder is handed back so that
-// a call can be used in place of the path.
+// a call can be used in place of the path. When an entry can't be written in full, a warning names
+// its path and the result is an empty string, which the tests check for.
 QString writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("cannot make the parent folder of %s", qUtf8Printable(path));
+            return QString();
+        }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(it.value());
+        // The flush is part of the check: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return QString();
+        }
     }
     return folder;
 }
@@ -83,7 +90,7 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// The tests share one server, one daemon and one logged-in account, so each uses a library name
+// The tests share one server, one daemon and one logged-in account, so each on a library uses a name
 // and a target folder of its own: Reports, Vault, Shared and My data. A test seeds its library,
 // refreshes the client's list where it picks from it, drives the real pages and then polls the
 // disk until the daemon has done its work.
@@ -96,14 +103,19 @@
     DaemonManager *daemon = nullptr;
     QString home;
 
-    // A library on the server holding the files.
+    // A library on the server holding the files. The id is empty when the library was not created
+    // or its files could not be written; the calling test has to stop then.
     QString seededLibrary(const QString &name, const QMap<QString, QByteArray> &files)
     {
         // The server's id for the library becomes part of the seed folder's name, so the files of
         // two libraries never mix. The server is handed the folder's path, not its contents, and
         // so has to see the same disk.
         const QString id = server->newLibrary(name);
+        if (id.isEmpty())
+            return QString();
         const QString seed = writeFiles(home + "/.seed-" + id, files);
+        if (seed.isEmpty())
+            return QString();
         server->admin("POST", "libraries/" + id + "/seed", {{"folder", seed}});
         return id;
     }
@@ -151,6 +163,7 @@
         // comparison covers relative paths as well as more than a few bytes.
         const QMap<QString, QByteArray> files{{"a.txt", "first file"}, {"sub/b.txt", QByteArray(70000, 'b')}};
         const QString id = seededLibrary("Reports", files);
+        QVERIFY(!id.isEmpty());
         // The spy is connected before the refresh is requested, or an early signal would be
         // missed. The library was made a moment ago, so the list can't offer it until a refresh
         // has succeeded.
@@ -246,10 +259,12 @@
     void synchroniseMergesFolderAndLibrary()
     {
         const QString id = seededLibrary("Shared", {{"from-server.txt", "server side"}});
+        QVERIFY(!id.isEmpty());
         QSignalSpy listed(RepoService::instance(), &RepoService::refreshSuccess);
         RepoService::instance()->requestRefresh(true);
         QTRY_VERIFY_WITH_TIMEOUT(listed.count() > 0, 30000);
         const QString folder = writeFiles(home + "/Existing", {{"from-disk.txt", "local side"}});
+        QVERIFY(!folder.isEmpty());
 
         BoxScript boxes;
         WizardSync page(nullptr, nullptr, false);
@@ -286,13 +301,25 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    // The preparation of the other tests must not fail unnoticed. A plain file stands where the
+    // second call needs a folder; that stops every user, while missing write permission would not
+    // stop root.
+    void writeFilesReportsAnEntryItCannotWrite()
+    {
+        const QString folder = home + "/Blocked";
+        const QMap<QString, QByteArray> before{{"sub", "a file"}};
+        QCOMPARE(writeFiles(folder, before), folder);
+        QCOMPARE(writeFiles(folder, {{"sub/b.txt", "never written"}}), QString());
+        QVERIFY(filesBelow(folder) == before);
+    }
+
     // The short way: Next on the start page leads to a download page that already has its summary.
     // After the submit the page follows the task by polling, opens the folder when it is done and
     // shows the done page.
     void simpleSetupSyncsDefaultLibraryAndOpensIt()
     {
         const QMap<QString, QByteArray> files{{"welcome.txt", "hello"}, {"notes/todo.txt", "buy milk"}};
-        seededLibrary("My data", files);
+        QVERIFY(!seededLibrary("My data", files).isEmpty());
         FolderOpener opener;
         // Sends the opening of file addresses to the recorder in place of a real file manager, so
         // that the test can see which folder was opened.
